ShuffleChild treats children that are already marked for destruction like any other child. They stay in the hierarchy until the end of the frame, so if some children are destroyed and the rest shuffled in the same frame, a remaining child can trade its index and world position with one that is about to vanish. The arrangement then shows a gap where a child should be, and a child stands where the destroyed one was. Shuffling should rearrange only the children that remain, among the places they already occupy, and leave children awaiting destruction where they are. Otherwise shuffling should work as it does today.

ShuffleChild takes its number of children from parentTransform.childCount() and collects every index from 0 up to that count. It passes the collected list to ShuffleUnsafe and then walks the result. At each position it exchanges the sibling index and the world position of the drawn child with those of the child currently there. Nothing on that path asks whether a child is going to survive the frame.

That matters because destruction in this engine is deferred. The comment in DestroyChildren says that destroying does not detach, so a destroyed child still counts in childCount() and is still returned by GetChild. SceneObject exposes this state as destroyRequested(), which is true from the call to Destroy on, and its documentation says that look-ups skip such objects. Clearing a few children and shuffling the others in one frame is an ordinary sequence, and today the shuffle hands real places to objects that are about to disappear.

The smallest case shows it best. A parent has A at x = 0 and B at x = 1, and B has been destroyed in this frame. The present code sees a count of 2, so it does not return early, and two children are always exchanged, as the comment on the selector says. A moves to index 1 and x = 1, and B moves to index 0 and x = 0. When the frame ends B is gone, and A has moved although there was nothing left to shuffle it with. With the new code only A's index qualifies, the size check sees 1, and A stays at x = 0.

With three children A, B and C at x = 0, 1 and 2 and B destroyed, the present code can draw the order B, C, A. The first pass exchanges B with A, and the second exchanges C with A. C ends at x = 1, A at x = 2, and x = 0 is left empty once B goes. Under the new code the qualifying indices are 0 and 2 and the list is A, C. Those two are exchanged, so C ends at index 0 and x = 0, A ends at index 2 and x = 2, and B keeps index 1 and x = 1 until it is removed. The places that were occupied by remaining children are still the occupied ones.

I considered using the selector that ShuffleUnsafe already takes and letting it reject children awaiting destruction. That would keep them in the list, so the result would depend on how ShuffleUnsafe treats rejected elements and on what it does when fewer than two are accepted, and both would have to be checked first. The early return would also still look at the wrong number. Leaving these children out before the draw avoids both questions, and the selector can go on accepting everything it is given.

Filtering the list is not enough on its own, because the loop uses its counter both as the position in order and as the sibling index passed to GetChild. Once a child in the middle is left out, those two numbers differ. In the example above, position 1 of the order corresponds to sibling index 2. So I keep the sibling indices of the remaining children in slots, gathered by a small helper called FindRemainingSlots, build the list from them, and look up the current occupant with GetChild(slots[i]).

The indices in slots have to stay correct while the loop moves children around. SwapSiblings moves the later sibling down to the lower index and then the earlier one up to the higher index. A sibling between them shifts up by one with the first move and back down with the second, so it ends where it began. Both arguments are always remaining children, so no swap can put a child awaiting destruction into one of the gathered indices. I note this property at SwapSiblings, since the shuffle now relies on it.

When no child is awaiting destruction, slots holds 0, 1, 2 and so on up to the last index. ShuffleUnsafe then receives the same list as before, and each pass looks up the same occupant, so existing callers get the same result. When some children are left out, the number of rounds follows from the shorter list, so fewer random numbers are probably drawn than today. That is a natural consequence of shuffling fewer children.

The check goes through gameObject().destroyRequested(), because Destroy is called on the child's SceneObject. Component has a flag of the same name, but whether destroying an object also sets it on the Transform would have to be checked, while the object's own flag is documented. Inactive children keep taking part, since being inactive does not mean that they are about to go.

A test should build three children at distinct positions, destroy the middle one, shuffle, and expect the outer two to have exchanged both index and position while the middle one keeps its own. A second case should destroy one of two children and expect the other not to move. It is also worth shuffling several remaining children around a destroyed one and checking that the set of positions they occupy is the same before and after, because that holds for every random order.

@@ -3,7 +3,8 @@
  * single axes of position and scale pass a small lambda to one of three helpers that read a
  * vector, change it and write it back, so the components left out keep their values. Position
  * functions without Local in their name work on the world position, while scale is set locally
- * throughout. ShuffleChild combines ShuffleUnsafe with pairwise swaps of siblings.
+ * throughout. ShuffleChild combines ShuffleUnsafe with pairwise swaps of siblings and leaves out
+ * the children that are awaiting destruction.
  */
 #include "corlune/extensions/transform_extensions.h"
 
@@ -22,6 +23,8 @@
 
 void DestroyChildren(Transform& transform) {
   // Collected first: destroying does not detach, but the list must not change under the walk.
+  // The children keep their sibling indices until the end of the frame, so code that should pass
+  // over them in the meantime has to check destroyRequested, as ShuffleChild does.
   std::vector<SceneObject*> children;
   for (const auto& child : transform.gameObject().children()) children.push_back(child.get());
   for (SceneObject* child : children) platform::engine::Destroy(child);
@@ -48,7 +51,20 @@
 }
 
 namespace {
-// Exchanges the sibling indices of two children of one parent.
+// The sibling indices, in ascending order, of the children that outlive this frame. A destroyed
+// child still counts in childCount until the frame ends, so the indices can have gaps: with B
+// destroyed in A, B, C they are 0 and 2.
+std::vector<int> FindRemainingSlots(const Transform& parent) {
+  std::vector<int> slots;
+  const int count = parent.childCount();
+  for (int i = 0; i < count; ++i) {
+    if (!parent.GetChild(i)->gameObject().destroyRequested()) slots.push_back(i);
+  }
+  return slots;
+}
+
+// Exchanges the sibling indices of two children of one parent. Every other sibling, also one
+// between the two, ends at the index it had before.
 void SwapSiblings(Transform& a, Transform& b) {
   Transform* low = &a;
   Transform* high = &b;
@@ -64,24 +80,27 @@
 }  // namespace
 
 // Puts the children in a random order and exchanges their world positions along with their
-// indices, so each index keeps its place in the world and only its occupant changes.
+// indices, so each index keeps its place in the world and only its occupant changes. Children
+// awaiting destruction take no part and stay where they are: a remaining child that traded places
+// with one of them would leave a gap behind when the frame ends.
 void ShuffleChild(Transform& parentTransform) {
-  const int count = parentTransform.childCount();
-  if (count < 2) return;
+  const std::vector<int> slots = FindRemainingSlots(parentTransform);
+  if (slots.size() < 2) return;
   std::vector<Transform*> children;
-  for (int i = 0; i < count; ++i) children.push_back(parentTransform.GetChild(i));
-  // The selector accepts every child. Two children are thus always exchanged, while more go
-  // through n * n + 1 rounds, 10 for three children.
+  for (const int slot : slots) children.push_back(parentTransform.GetChild(slot));
+  // The selector accepts every child in the list. Two remaining children are thus always
+  // exchanged, while more go through n * n + 1 rounds, 10 for three children.
   const std::vector<Transform*> order =
       ShuffleListExtensions::ShuffleUnsafe(children, [](Transform* const&) { return true; });
   std::vector<Transform*> moved;
-  for (int i = 0; i < count; ++i) {
-    Transform* child = order[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    Transform* child = order[i];
     if (std::find(moved.begin(), moved.end(), child) != moved.end()) continue;
     moved.push_back(child);
-    // Read afresh in each pass because earlier swaps have changed the occupants. Slots below i are
-    // already final, so child sits at i or later and the swap does not disturb them.
-    Transform* other = parentTransform.GetChild(i);
+    // Read afresh in each pass because earlier swaps have changed the occupants. The slots of
+    // earlier passes are already final, so child sits in this slot or a later one and the swap
+    // does not disturb them. Both are remaining children, so the slots stay valid throughout.
+    Transform* other = parentTransform.GetChild(slots[i]);
     if (other == child) continue;
     SwapSiblings(*child, *other);
     // Saved before the next line overwrites it; without the copy both children would end at the
